The named pipe half of the ScriptReader test writes each script into the pipe in full before anything reads it. A script longer than the pipe holds therefore blocks the test for good, so the long line case is kept short enough to fit, and a smaller pipe would hang even that. A failed write also leaves the descriptor open.

Please make the pipe half work for scripts longer than the pipe, with cases for a long line, a long line followed by a bad one, and many short lines. If the reader stops taking text, the test should fail within a bounded time.

The pipe half of FileAndPipeGiveWhatTheWholeTextGives does everything in one thread. It opens the fifo with O_RDWR, writes the whole text with a single blocking write, only then opens the ScriptReader, and closes the writing end before ReadAll. Nothing drains the pipe during the write, so the write can return only if the kernel buffer takes the whole text.

The present comment admits this limit: the longest case is 50014 bytes, Linux gives a pipe 65536 by default, and anything beyond that blocks. The default is not guaranteed either. Linux can give a new pipe a smaller buffer when a user already has many pipe pages in use, and then even the 50014 byte case hangs. A hang is the worst way for a test to fail, because it names no case and no line.

The limit also weakens what the test proves. The reader always finds the complete text waiting and the writing end already closed, so it never has to wait in the middle of a line for more bytes. A pipe script exists precisely to be read while it arrives, so that is the situation worth covering.

There is a smaller fault in the same block. The ASSERT_EQ around write returns from the test when the count is wrong, and the close comes only after reader.Open. A short or failed write therefore leaves the descriptor open, although the comment on the open result takes care to avoid the same leak for a failed open.

I could enlarge the pipe with fcntl, but the kernel may refuse that, and it only moves the limit. Writing a piece between calls to Peek does not work either, because a single long line keeps one Peek busy until its line end arrives. The writer has to run at the same time as the reader. I use std::async with std::launch::async, which gives me the byte count through a future, and the destructor of that future waits for the thread if a later check returns early.

The order around Open matters. If the writing end closed before the reader had opened the fifo, the text would be lost and the open would wait for a writer. So the test opens its own end first, then calls reader.Open, and only then starts WriteAndClose, which owns the descriptor from that point. If Open fails, no thread exists yet, so the test closes the descriptor itself before it asserts. ScriptReader documents that Open checks nothing for anything but a regular file, so opening it on a pipe that is still empty is within its contract.

A thread alone would still hang if the reader gave up with a lot of text left. I keep O_RDWR, so the test's own descriptor counts as a reading end. That avoids SIGPIPE, but it also means that a blocked write would never learn that the reader has stopped. For that reason I add O_NONBLOCK and wait with poll for at most kPipeWaitMs, 10000 milliseconds, each time the pipe is full. When no room appears in that time, WriteAndClose closes its end and returns the smaller count. The non-blocking flag belongs to this open of the fifo, so the reader's own stream still blocks as usual.

Take the script made of "type ", 200000 letters, a line end and "key esc\n", which is 200014 bytes. Under the present lines, with a default pipe, the write fills 65536 bytes and then waits for a reader that is created only further down, so the test never ends. Under the new lines the first write takes what fits, poll waits until the reader has made room, and the loop goes on until done is 200014. The end is then closed, the reader sees the end of the input, and the future gives 200014, equal to text.size().

The second example puts a bad line after a long one: "key tab", the same long type line, "key nosuchkey" and "key esc", 200036 bytes in all. The reader should give two items and then the error for line 3, as ParseLines does. The text behind the bad line is only the 8 bytes of "key esc\n", which fit in the pipe even if the reader never takes them, so the writer still finishes and the count check holds. A future case with a lot of text after a bad line would run into the time limit, so I state that rule where the cases are built.

The third new case covers length through many lines instead of one. It is "key tab" followed by 20000 wait lines with the values 0 to 19999, well over 65536 bytes in total. The key comes first because NoPointer reads on only up to the first event. The wait lines are then read by the Peek calls of ReadAll, one after another, while the writer is still filling the pipe. Each described item carries its value and its line number, so a lost or repeated line shows up in the comparison.

The check on the number of bytes written stays for every case, and only its place changes: it now follows ReadAll, because the count is not known earlier. Both halves of the test share the table, so the regular file is read with the longer scripts as well. The empty text needs no special treatment, since the loop in WriteAndClose does not run, the end is closed at once and the count is 0.

What remains to check is the build. std::async needs thread support at link time, which GoogleTest probably brings in already, as it normally uses pthreads itself. The new headers are poll.h, cerrno and future. The comments about the text fitting in the pipe and about closing before ReadAll become false, so they have to give way to ones that describe the concurrent writer.

@@ -4,9 +4,12 @@
 // and the button rules of pointer items.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -254,13 +257,42 @@
     return r;
 }
 
+// How long the writer of a full pipe waits for the reader to make room.
+constexpr int kPipeWaitMs = 10000;
+
+// Writes the text into a pipe opened with O_NONBLOCK, then closes that end.
+// Gives up when a full pipe gets no room for kPipeWaitMs, so that a reader
+// that has stopped reading makes the test fail and not hang. Returns the
+// number of bytes written.
+size_t WriteAndClose(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        struct pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, kPipeWaitMs) != 1) break;
+        // With less room than text the write takes a part, and the next round goes on from there.
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EAGAIN) {
+            break;
+        }
+    }
+    close(fd);
+    return done;
+}
+
 // The script read a line at a time, from a regular file (checked whole when
 // opened) and from a named pipe (read once, a bad line found when reached),
 // gives what the whole text gives: line ends CR LF or LF, no line end at
-// the end, blank and comment lines, a long line, a NUL, a bad line after
-// good ones.
+// the end, blank and comment lines, a line or a whole script longer than a
+// pipe holds, a NUL, a bad line after good ones.
 TEST(ScriptReader, FileAndPipeGiveWhatTheWholeTextGives) {
-    const std::string longText(50000, 'x');  // the pipe holds it all
+    // Both are longer than the 65536 bytes a Linux pipe holds by default, so the reader has to
+    // take text while more is still being written. What follows a bad line must stay short: the
+    // reader leaves it in the pipe, where it has to fit.
+    const std::string longText(200000, 'x');
+    std::string manyLines = "key tab\n";
+    for (int i = 0; i < 20000; ++i) manyLines += "wait " + std::to_string(i) + "\n";
     const std::string cases[] = {
         "key tab\nwait 5\nclick 1 2\n",
         "key tab\r\nwait 5\r\n\r\n# c\r\nclick 1 2\r\n",
@@ -268,6 +300,8 @@
         "nopointer\n\n# lead\nwait 1\ntype q\n",
         "wait 1\nscreenshot a.png\nnopointer\nkey enter\n",
         "type " + longText + "\nkey esc\n",
+        "key tab\ntype " + longText + "\nkey nosuchkey\nkey esc\n",
+        manyLines,
         "key tab\ntype a\nkey nosuchkey\nkey esc\n",
         "key tab\nty" + std::string(1, '\0') + "pe a\n",
         "key tab\nwait 1\n\r",
@@ -303,25 +337,25 @@
             SCOPED_TRACE("named pipe");
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
             // The test holds the writing end while the reader opens the
-            // pipe, then closes it: the reader sees the text, then its end.
-            const int writer = open(fifo.c_str(), O_RDWR);
-            // Linux opens a named pipe for reading and writing without waiting, where a write-only
-            // open would block until a reader came.
+            // pipe; a thread then writes the text and closes that end, so
+            // the reader sees the text as it comes, then its end.
+            const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            // Linux opens a named pipe for reading and writing without waiting for another end.
+            // This end also counts as a reader, so a write never raises SIGPIPE.
             ASSERT_GE(writer, 0);
-            // The whole text is written before anything reads it, so it has to fit in the pipe:
-            // the longest case is 50014 bytes, and Linux gives a pipe 65536 by default. A text
-            // beyond that would block here for good.
-            ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
             vlhost::ScriptReader reader;
             std::string error;
             // The result is kept and asserted after close, so that a failed open does not leave
-            // the descriptor behind. The close itself must come before ReadAll: while a writing
-            // end is open the reader would wait for more instead of seeing the end.
+            // the descriptor behind.
             const bool opened = reader.Open(fifo, &error);
-            close(writer);
+            if (!opened) close(writer);
             ASSERT_TRUE(opened) << error;
+            // The writing starts only now: were this end closed before the reader had opened the
+            // pipe, the text would be lost.
+            std::future<size_t> written = std::async(std::launch::async, WriteAndClose, writer, text);
             EXPECT_FALSE(reader.checkedAhead());
             const ReaderRun r = ReadAll(&reader), want = ParseLines(fifo, text);
+            EXPECT_EQ(written.get(), text.size()) << "the pipe did not take the whole text";
             EXPECT_EQ(r.items, want.items);
             EXPECT_EQ(r.noPointer, want.noPointer);
             EXPECT_EQ(r.error, want.error);
